`orvanta-cli --help` and `--version` exit with status 0 even when their text never reaches standard output, for example because the reader of the pipe has gone or the disk is full. A script then takes an empty or truncated answer for a good one. Both should end with the status already reserved for closed output, 4, and give the reason through the usual failure line, including the JSON error under `--json`. Also, if the separate stream for results cannot be created, results should still go to the real standard output. Successful output must stay the same.

The branches for `Command::Help` and `Command::Version` in `main` write their text to `results` with `std::fputs` and `std::fprintf`, ignore the return value and return 0. Because `results` is a buffered stdio stream, even a check of that return value would miss most failures. A short text only lands in the buffer, and the real write happens when the stream is flushed at process exit, after the status has been chosen.

The rest of the program already has a convention for this. `ExitCode::OutputClosed` is 4, `ErrorKind::OutputClosed` prints as `output_closed`, and `StopSignalWatch` ignores SIGPIPE precisely so that a closed standard output shows up as a write error. Help and version are the two results that `main` prints itself, and they bypass that convention. The fix therefore has to flush the text while the status can still change, and turn a failed write into an ordinary `Failure`.

Take `orvanta-cli --version` writing to a pipe whose reader has already closed. Under the present lines `std::fprintf` fills the buffer and succeeds, `main` returns 0, and the EPIPE from the later flush is lost. Under the new lines `std::fflush` fails before the status is decided, the outcome carries `ErrorKind::OutputClosed`, and the process returns 4 with a message such as `stdout: Broken pipe`. With `--help` redirected to `/dev/full`, the present status is also 0, while the new one is 4 with the system's text for ENOSPC. If the help text is larger than the buffer, `std::fputs` may be the call that fails, so I check both calls and read `errno` straight after whichever one failed.

I could keep the two early branches and give each its own check, but each would then need a `Printer`, a call to `failure` and a cast of the exit code, all of which the end of `main` already does for commands. It is simpler to let `run` handle `Help` and `Version` as it handles every other command, so that one tail reports all failures. The `switch` already names both cases and merely breaks out of them. `run` needs the raw stream for this, because help and version are plain text even with `--json`, and `Printer::line` would print a record in that mode.

For the message I use the system's own error text after a neutral `stdout: ` prefix. A new sentence of our own would need an entry in the embedded translation, and without one it would appear in Russian to English users. The cost is that the system text follows the locale rather than `--lang`. I accept that, because scripts should read the status or the code word and not the sentence.

`takeStandardOutput` has a related weakness. It points descriptor 1 at the null device first and calls `fdopen` last, returning the result unchecked. If `fdopen` fails, the caller gets a null `FILE*`, and by then `stdout` leads to the null device, so no good fallback is left. Creating the stream before the redirection solves this: on failure both descriptors are closed and `stdout` still leads to the real output. Diagnostic lines may then mix with the results, but that is the same compromise the function already makes when `dup` or the opening of the null device fails.

I leave that earlier fallback alone, including the fact that it does not close `null`. If the process starts with descriptor 1 closed, the null device may itself have been given number 1, and closing it would let a port opened later take that number and receive whatever is printed to `stdout`. In the new failure path `dup(1)` has succeeded, so descriptor 1 is in use and `null` must be a different one. Closing it there is safe.

A test should run `--version` and `--help` with a broken pipe or `/dev/full` as standard output, and expect status 4 and a non-empty standard error. It should also pin that both print the same bytes as today and return 0 when the output is writable, with and without `--json`. The `fdopen` failure is hard to provoke from outside the process, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <variant>
@@ -40,12 +42,29 @@
   const int null = ::open("/dev/null", O_WRONLY);
 #endif
   if (results < 0 || null < 0) return stdout;
+  // Made before the redirection: if it fails, stdout still leads to the real standard output.
+  std::FILE* const stream = fdopen(results, "w");
+  if (stream == nullptr) {
+    ::close(results);
+    ::close(null);
+    return stdout;
+  }
   dup2(null, 1);
   ::close(null);
-  return fdopen(results, "w");
+  return stream;
 }
 
-orv::cli::Outcome run(const orv::cli::Invocation& in, orv::cli::Printer& out) {
+// Flushed at once: a buffered text meets a closed pipe or a full disk only when it is written out,
+// and at the end of the process that would be too late for the exit status.
+orv::cli::Outcome printText(const std::string& text, std::FILE* results) {
+  if (std::fputs(text.c_str(), results) >= 0 && std::fflush(results) == 0) return std::nullopt;
+  const int error = errno;
+  return orv::cli::fail(orv::cli::ErrorKind::OutputClosed,
+                        QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Help and version are plain text in the JSON mode too, so they go to `results` past the printer.
+orv::cli::Outcome run(const orv::cli::Invocation& in, std::FILE* results, orv::cli::Printer& out) {
   using orv::cli::Command;
   switch (in.command) {
     case Command::Ports: return runPorts(in, out);
@@ -58,8 +77,8 @@
     case Command::RemoteRequest: return runRemoteRequest(in, out);
     case Command::RemoteDecode: return runRemoteDecode(in, out);
     case Command::Scan: return runScan(in, out);
-    case Command::Help:
-    case Command::Version: break;
+    case Command::Help: return printText(orv::cli::helpText().toStdString(), results);
+    case Command::Version: return printText(std::string("orvanta-cli ") + orv::kVersion + "\n", results);
   }
   return std::nullopt;
 }
@@ -86,17 +105,8 @@
     return static_cast<int>(orv::cli::ExitCode::BadInput);
   }
   const auto& in = std::get<orv::cli::Invocation>(parsed);
-  if (in.command == orv::cli::Command::Help) {
-    std::fputs(orv::cli::helpText().toUtf8().constData(), results);
-    return 0;
-  }
-  if (in.command == orv::cli::Command::Version) {
-    std::fprintf(results, "orvanta-cli %s\n", orv::kVersion);
-    return 0;
-  }
-
   orv::cli::Printer out(results, stderr, in.json);
-  if (const auto failure = run(in, out)) {
+  if (const auto failure = run(in, results, out)) {
     out.failure(*failure);
     return static_cast<int>(failure->code);
   }
